QEL_FTDI_BACKEND takes a single backend name today. One setting therefore cannot serve both a process that has the simulated hardware linked in and one that does not, and a factory that returns no backend leaves the process with a null one. Let the variable hold several names separated by commas, tried in order until one gives a backend. An empty place in the list should mean "none", as an empty value does. Log names that are passed over and backends that cannot be created, and answer with no devices when nothing works. Single names keep their present meaning.

The choice of backend happens in ChooseFromEnvironment. It reads QEL_FTDI_BACKEND and treats an unset value, an empty value and "none" as a request for QelFtNoneBackend. Any other value is looked up as a whole in the factories map. If the lookup finds a factory, its result is released and returned. If it finds none, an error is logged and the process gets the none backend.

The whole value is the map key, so the variable can express one wish only. The "sim" backend is registered by the simulation code, so it exists only in a process that links that code. A common setting for several programs has to be either "sim", which logs an error wherever the simulation is absent, or "none", which ignores the simulation where it is present. There is no way to say that the simulation is preferred and that no devices is an acceptable second choice.

There is a second weakness on the same path. The expression factory().release() passes on whatever the factory gives, and a std::unique_ptr may be empty. In that case the static pointer in QelFtCurrentBackend becomes null, and return *chosen dereferences it. I do not know of a registered factory that does this, but the factory type allows it. A list of names also gives this case a sensible meaning, because the next name can be tried.

I want the value to be an ordered list with commas between the names. The first name that yields a backend wins. A value without a comma is then a list of one name, so "sim", "none" and an unknown name go through the same loop and need no special case. The other obvious approach is a second variable that names a fallback, but it would give two settings to keep in step and would still stop at two choices.

Take "sim,none" as the example. Under the present code std::strcmp finds it different from "none", the map has no key "sim,none", and the process logs "Unknown FTDI backend, no devices listed: sim,none". That happens even when "sim" is registered. Under the new code the value splits into "sim" and "none". With "sim" registered, its factory supplies the backend. Without it, "sim" is noted as unknown, "none" supplies QelFtNoneBackend, and one Info line says "Unknown FTDI backend passed over: sim".

The second example is the value "sim" with a factory that returns an empty pointer. At present chosen becomes null and the first use of the backend is undefined behaviour. With the loop, the process logs the error "FTDI backend could not be created: sim", runs out of names and returns a QelFtNoneBackend. The caller then gets an ordinary object that lists no devices.

Log levels need some care. A single unknown name must still give exactly one error with the present text, because a test or a person may look for that text. I therefore collect unknown names during the loop and log them after it, when the outcome is known. If a later name supplied a backend, the setting has done what it was written for, so Info is enough. If none did, the Error line appears with the unknown names joined by commas. For one unknown name, that is the same line as today.

Empty places follow from the rule for an empty value. SplitNames keeps them as empty names, and the loop treats an empty name like "none". An unset variable becomes an empty text, which gives one empty name and therefore the none backend without any log line. The value "sim," means the same as "sim,none". A value such as "," is an unknown name with an error today, and it becomes a quiet request for no devices. A name after "none" or after an empty place is not reached, because the none backend can always be created.

I match names exactly as they stand between the commas and do not strip spaces. A lookup today is exact as well, so a single name with a space in it keeps its meaning. The consequence is that "sim, none" has " none" as its second name, which is unknown unless somebody registers it. One restriction is new for the registering side: a backend whose name contains a comma can no longer be selected. The only registration I know of uses "sim", so this probably affects nobody, but it deserves a comment at QelFtRegisterBackend.

The locking rule has to survive. At present the lock is held for the lookup alone, and the factory runs after its release, so a factory may register a backend itself. I move the lookup into FindFactory, which returns the plain function pointer and drops the lock on return. Each name that is looked up takes the lock separately. That also means a backend registered by one factory can be found under a later name in the same list.

The choice remains a one-time matter. The loop runs inside the initialiser of the function-local static, so a name that was passed over is not tried again when its backend is registered later. I considered letting a late registration replace the none backend, but callers may keep the reference they were given; QelSimWebcam, for instance, takes the address of the current backend in its constructor. Changing the object later would leave such callers with different backends. The test backend is checked before the static, so tests that install one do not touch the list at all.

A test should run each value in a fresh process, because the static is set only once. It should register one factory that works and one that returns an empty pointer, and install a log sink. The useful cases are a working name alone, an unknown name before a working one, an unknown name before "none", a failing factory before a working one, a failing factory alone, and an unknown name alone with its exact error text. The order of two working names should be pinned down as well, since the first one has to win.

@@ -1,8 +1,9 @@
 /*
  * Picks the object that answers the D2XX calls and gives backends a shared answer for listing. A
  * lookup takes the test backend from an atomic pointer if one is set; otherwise a function-local
- * static makes the choice once, finding the factory in a map guarded by a mutex. Registration has
- * to come before that first choice, since later entries no longer affect it.
+ * static makes the choice once, trying the comma-separated names of QEL_FTDI_BACKEND in order and
+ * finding each factory in a map guarded by a mutex. Registration has to come before that first
+ * choice, since later entries no longer affect it.
  */
 #include "platform/ftdi/ft_backend.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ftdi/ft_none_backend.h"
 #include "platform/log/platform_log.h"
@@ -46,23 +50,57 @@
   return registry;
 }
 
+// The factory registered under the name, or null. The lock covers the lookup alone; the factory
+// runs after its release and may itself register a backend without deadlock.
+QelFtBackendFactory FindFactory(const std::string& name) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.lock);
+  const auto it = registry.factories.find(name);
+  return it != registry.factories.end() ? it->second : nullptr;
+}
+
 std::atomic<QelFtBackend*> gTestBackend{nullptr};
 
+// The names between the commas, in order and exactly as written. An empty place is kept: "sim,"
+// gives "sim" and "", and an empty text gives one empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The first name that gives a backend wins; when none does, the process has no devices.
 QelFtBackend* ChooseFromEnvironment() {
-  const char* name = std::getenv("QEL_FTDI_BACKEND");
-  if (name != nullptr && name[0] != '\0' && std::strcmp(name, "none") != 0) {
-    Registry& registry = TheRegistry();
-    QelFtBackendFactory factory = nullptr;
-    {
-      // The lock covers the lookup alone; the factory runs after its release and may itself
-      // register a backend without deadlock.
-      std::lock_guard<std::mutex> lock(registry.lock);
-      auto it = registry.factories.find(name);
-      if (it != registry.factories.end()) factory = it->second;
+  const char* value = std::getenv("QEL_FTDI_BACKEND");
+  std::unique_ptr<QelFtBackend> backend;
+  std::string unknown;  // names without a factory, joined by commas
+  for (const std::string& name : SplitNames(value != nullptr ? value : "")) {
+    if (name.empty() || name == "none") {
+      backend = std::make_unique<QelFtNoneBackend>();
+      break;
     }
-    if (factory != nullptr) return factory().release();
-    QelPlatformLog(QelPlatformLogLevel::Error, std::string("Unknown FTDI backend, no devices listed: ") + name);
+    const QelFtBackendFactory factory = FindFactory(name);
+    if (factory == nullptr) {
+      if (!unknown.empty()) unknown += ',';
+      unknown += name;
+      continue;
+    }
+    backend = factory();
+    if (backend != nullptr) break;
+    QelPlatformLog(QelPlatformLogLevel::Error, "FTDI backend could not be created: " + name);
   }
+  // Logged after the loop, as an unknown name is an error only if no other name gave a backend.
+  if (backend != nullptr) {
+    if (!unknown.empty()) QelPlatformLog(QelPlatformLogLevel::Info, "Unknown FTDI backend passed over: " + unknown);
+    return backend.release();
+  }
+  if (!unknown.empty())
+    QelPlatformLog(QelPlatformLogLevel::Error, "Unknown FTDI backend, no devices listed: " + unknown);
   return new QelFtNoneBackend();
 }
 
@@ -90,6 +128,8 @@
   return FT_OK;
 }
 
+// A name with a comma in it can be registered but not selected, as the comma separates the names in
+// QEL_FTDI_BACKEND.
 void QelFtRegisterBackend(const char* name, QelFtBackendFactory factory) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.lock);
@@ -101,7 +141,8 @@
   // the environment.
   if (QelFtBackend* test = gTestBackend.load(std::memory_order_acquire)) return *test;
   // Created once and kept for the life of the process: handles of its
-  // devices may be used until the very end.
+  // devices may be used until the very end. All names are tried within this
+  // one initialisation, so a name passed over is not tried again later.
   static QelFtBackend* const chosen = ChooseFromEnvironment();
   return *chosen;
 }
